Building a grant's text creates and discards temporary strings for each held privilege and each column. A grant is keyed by its own text, so large schemas repeat this cost many times. Privilege and column lists should be assembled without that waste, with output identical byte for byte.

PrivList handles each held privilege by constructing a std::string from the keyword, putting either "" or ", " in front of it, and then copying the result into R. The separator goes in at the front, so the keyword's characters are shifted before they are copied again. A keyword such as "UPDATE STATISTICS" is also longer than the inline buffer of common std::string implementations, so its temporary probably costs a heap allocation. FldsSeq does the same with the string that QuoteIdent returns, and its final " (" + R + ")" copies the finished column list once more.

This matters because a grant is identified by its text, and its key is that text as well. These two functions therefore probably run several times per grant during a comparison. Caching the finished text would save more, but Privileges and Fields are public members that a reader can change at any time, so a cache could go stale. Appending the separator and the word directly to R removes the waste and keeps no state. QuoteIdent still returns its own string for each column, and that cost remains.

The separator rule needs care. Today ", " is written only when R already holds text, not simply from the second item on. PrivList can keep testing R.empty(). In FldsSeq, R now starts as " (", so I compare its size with the size of that opening. If QuoteIdent ever returned an empty string for the first column, the result would still match today's. In PrivList, skipping a privilege that is not held must still decrement Count, and it does, because the decrement sits in the for header.

With SELECT and UPDATE held over ObjectWords, the present lines build "SELECT" and ", UPDATE" as temporaries and return "SELECT, UPDATE". The new lines append "SELECT", ", " and "UPDATE" to R and return the same text. For columns a and b that need no quotes, both forms return " (a, b)", but the new one never copies the whole list into a second string. A test should pin these exact texts, together with the empty set, a single column and a Count that stops before a held privilege.

@@ -303,8 +303,12 @@
   // Count goes down for each entry visited, not for each one held, so it bounds a prefix of the
   // table. Holding SELECT and UPDATE over ObjectWords gives "SELECT, UPDATE". An empty set gives
   // an empty string.
-  for (auto It = Words.begin(); It != Words.end() && Count > 0; ++It, --Count)
-    if (Held.Contains(It->first)) R += (R.empty() ? "" : ", ") + std::string(It->second);
+  for (auto It = Words.begin(); It != Words.end() && Count > 0; ++It, --Count) {
+    if (!Held.Contains(It->first)) continue;
+    // Appended piece by piece: every grant's text and key comes through here.
+    if (!R.empty()) R += ", ";
+    R += It->second;
+  }
   return R;
 }
 
@@ -329,9 +333,15 @@
   // quoted names in parentheses, for example " (a, b)", which goes straight after the privilege
   // list.
   if (Fields.Empty()) return "";
-  std::string R;
-  for (const std::string& F : Fields) R += (R.empty() ? "" : ", ") + QuoteIdent(F);
-  return " (" + R + ")";
+  std::string R = " (";
+  // A separator is written only once a name stands after the opening parenthesis.
+  const std::size_t Opening = R.size();
+  for (const std::string& F : Fields) {
+    if (R.size() > Opening) R += ", ";
+    R += QuoteIdent(F);
+  }
+  R += ")";
+  return R;
 }
 
 std::string TGntData::GranteeIdent() const {
